The tests for the simulated browsers exercise the Safari family far less than the Chromium one. Where Safari is scripted in its own words, it is asked for its front address and nothing more, and its seed is a single tab. The check that a refused script changes nothing looks at Chrome's windows alone, so a refused script that altered Safari would pass. Please cover setting and closing Safari's front tab down to no window, Safari's own refusals, and the independence of the two browsers in windows, consent and held scripts.

The seed gives safari one window built by windowAt, which means one tab with an empty back history. That is enough to answer activeTabURL, and both places where I find a script in safari's own words send exactly that operation. ScriptForms.h says that setActiveTabURL and closeActiveTab exist for the Safari family too, with "current tab of front window" as the tab's name. Those are separate texts, so the fact that the Chromium versions work says little about them.

The second weakness is in the loop over the refusal cases. It copies browser(chrome)->windows into before, executes the script, checks the error number, and compares chrome's windows with the copy. For a script addressed to chrome this is the right comparison. For a script addressed to safari it proves almost nothing, because the browser that could have changed is the one that is not compared.

A concrete input shows this. Take a closeActiveTab script for safari while safari is not running, which has to answer -600. Suppose the simulation returned -600 but had already removed the tab. Under the present loop the number matches, chrome's windows equal before, and the case passes. With safariBefore compared as well, the missing tab makes the second comparison fail, which is the result I want from a case about changing nothing.

I therefore compare the windows of both browsers in every case, rather than adding a field to Case that names the addressed browser. Such a field would have to be filled in for each row, and it would still miss a script that is refused by one browser and acts on the other. Comparing both needs no knowledge of the row and catches both kinds of mistake.

I compare windows and not whole Browser values, although Browser has an operator==. A script to a browser that has not been asked yet stores the prompt's answer, so its consent legitimately changes while the script is refused. A whole-value comparison would reject that correct behaviour. The promise under test concerns tabs and windows, so windows is the right level.

The seed has to grow before closing can be tested properly. With one tab in one window, the first close would leave nothing, and neither the choice of the next active tab nor the move to the window behind could be observed. I give safari a front window with two tabs and put a second window behind it. The first tab keeps the address that the existing reads expect, and activeTab stays at its default of 0, so those reads still get the same answer.

Having the first tab active is deliberate. In the chrome seed the active tab is the second of two, so a close there removes the end of the list. In safari the close removes the start, and the remaining tab moves from index 1 to index 0. The expected answers after successive closes are the address ending in /2, then the one ending in /3 from the window behind, and then no window at all.

The set operation gets a value with a backslash and a double quote in it, because the URL travels inside a quoted literal and has to come back unescaped. Setting s\t"u and reading the front address must give s\t"u again, with no doubled backslash. I also check that the other tab of the front window and the whole window behind it keep their contents, because a set that wrote to the wrong tab would otherwise be noticed only by luck.

I do not assert safari's back history after the set. The goBack form exists for the Chromium family only, so no Safari script can read that history, and the header's description does not spell out what a set does to it in this family. The address is the behaviour that a script can observe, so the check stays on it.

Once the last window is gone, SimulatedBrowsers.h gives the rule: the URL read succeeds with no value, while setting and closing answer -1719. I pin these for the Safari words as well. I loop over just those two operations, since goBack is not a Safari form and would be refused for a different reason. At the end of the same test chrome's windows must equal the copy taken at the start.

The refusal table gains four rows for safari. Asking for frontWindowPrivacy must answer -2741, because that form belongs to the Chromium family. A stopped safari answers -600, a denied one -1743, and an injected error comes back with its own number, -1728. The last three rows send closeActiveTab, which would visibly change the seeded windows if it ran, so the comparison has something to detect.

Consent deserves a test in which both browsers start as notAsked and the user answers differently for each. The safari script must fail with -1743 and leave chrome's status at -1744, which shows that only one prompt was answered. A chrome script then succeeds and brings chrome's status to 0, while safari stays at -1743. If the answer were stored for the wrong browser or shared between them, one of these status checks would fail.

In the held-script test, safari currently answers a read while chrome waits. A read shows that safari is not blocked, but not that it can change its state in the meantime. I add a set to safari and check its tab before the latch is released, next to the existing check that chrome's tab is untouched. The count of 2 received scripts would become 3, so I replace it with the exact list, which states both the number and the order. The order is certain, because the worker's script is recorded before it holds and waitUntilHolding has returned true by then.

With this many Safari scripts, spelling out the family and an empty URL each time becomes noisy, so a small helper beside chromeScript builds them, and the two existing reads use it as well. The comment above the seed has to describe the second window and the extra tab. Nothing outside the tests is affected, and each expected number follows from the two platform headers or from checks that already stand. What I still have to confirm by running the tests is that the simulation keeps its documented behaviour for the Safari forms.

@@ -29,8 +29,12 @@
   return scriptText({op, chrome, ScriptFamily::chromium, std::move(url)});
 }
 
+std::string safariScript(Op op, std::string url = {}) {
+  return scriptText({op, safari, ScriptFamily::safari, std::move(url)});
+}
+
 // Chrome with two windows: the front one with two tabs (the second active, with history), and
-// Safari with one window.
+// Safari with two windows: the front one with two tabs (the first active), none with history.
 void seed(SimulatedBrowsers& browsers) {
   Window front;
   front.tabs = {Tab{"https://a.example/", {}}, Tab{"https://b.example/2", {"https://b.example/1"}}};
@@ -41,9 +45,12 @@
   browsers.add({.bundleID = chrome,
                 .family = ScriptFamily::chromium,
                 .windows = {front, SimulatedBrowsers::windowAt("https://c.example/")}});
+  // The active tab is the first one here, so closing it takes a tab from the start of the list.
+  Window safariFront;
+  safariFront.tabs = {Tab{"https://s.example/", {}}, Tab{"https://s.example/2", {}}};
   browsers.add({.bundleID = safari,
                 .family = ScriptFamily::safari,
-                .windows = {SimulatedBrowsers::windowAt("https://s.example/")}});
+                .windows = {safariFront, SimulatedBrowsers::windowAt("https://s.example/3")}});
 }
 
 // An empty result is ambiguous: it stands for success as well as for an error without a number. It
@@ -60,7 +67,7 @@
   // optional: a string here, nullopt for a script that returns nothing.
   EXPECT_EQ(*browsers.execute(chromeScript(Op::activeTabURL)), "https://b.example/2");
   EXPECT_EQ(*browsers.execute(chromeScript(Op::frontWindowPrivacy)), "incognito");
-  EXPECT_EQ(*browsers.execute(scriptText({Op::activeTabURL, safari, ScriptFamily::safari, ""})), "https://s.example/");
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), "https://s.example/");
 
   // Setting pushes history that going back pops; closing the last tab closes its window.
   EXPECT_EQ(*browsers.execute(chromeScript(Op::setActiveTabURL, R"(a\b"c)")), std::nullopt);
@@ -88,6 +95,62 @@
   EXPECT_EQ(*browsers.execute(chromeScript(Op::frontWindowPrivacy)), std::nullopt);
   for (Op op : {Op::setActiveTabURL, Op::closeActiveTab, Op::goBack})
     EXPECT_EQ(errorNumber(browsers.execute(chromeScript(op, "u"))), -1719);
+}
+
+TEST(SimulatedBrowsersTests, SetsAndClosesTheFrontTabInSafariWords) {
+  SimulatedBrowsers browsers;
+  seed(browsers);
+  const auto chromeBefore = browsers.browser(chrome)->windows;
+
+  // The URL comes back unescaped, and only the active tab takes it.
+  EXPECT_EQ(*browsers.execute(safariScript(Op::setActiveTabURL, R"(s\t"u)")), std::nullopt);
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), R"(s\t"u)");
+  const auto windows = browsers.browser(safari)->windows;
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0].tabs.size(), 2u);
+  EXPECT_EQ(windows[0].tabs[1].url, "https://s.example/2");
+  EXPECT_EQ(windows[1], SimulatedBrowsers::windowAt("https://s.example/3"));
+
+  // The first close leaves the other tab active, the second brings the window behind to the front,
+  // and the third removes that one too.
+  ASSERT_TRUE(browsers.execute(safariScript(Op::closeActiveTab)));
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), "https://s.example/2");
+  ASSERT_TRUE(browsers.execute(safariScript(Op::closeActiveTab)));
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), "https://s.example/3");
+  ASSERT_TRUE(browsers.execute(safariScript(Op::closeActiveTab)));
+  EXPECT_TRUE(browsers.browser(safari)->windows.empty());
+
+  // No window: the read gives none, the writes -1719.
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), std::nullopt);
+  for (Op op : {Op::setActiveTabURL, Op::closeActiveTab})
+    EXPECT_EQ(errorNumber(browsers.execute(safariScript(op, "u"))), -1719);
+  EXPECT_EQ(browsers.browser(chrome)->windows, chromeBefore);
+}
+
+TEST(SimulatedBrowsersTests, AScriptAsksForItsOwnBrowserAlone) {
+  SimulatedBrowsers browsers;
+  seed(browsers);
+  // Neither browser has been asked yet, and the user answers differently for the two.
+  browsers.update(safari, [](Browser& s) {
+    s.consent = Consent::notAsked;
+    s.promptAnswer = Consent::denied;
+  });
+  browsers.update(chrome, [](Browser& c) {
+    c.consent = Consent::notAsked;
+    c.promptAnswer = Consent::granted;
+  });
+  const auto safariBefore = browsers.browser(safari)->windows;
+
+  // Safari's script brings up Safari's prompt only: Chrome still counts as not asked.
+  EXPECT_EQ(errorNumber(browsers.execute(safariScript(Op::closeActiveTab))), -1743);
+  EXPECT_EQ(browsers.consentStatus(safari, false), -1743);
+  EXPECT_EQ(browsers.consentStatus(chrome, false), -1744);
+
+  // Chrome's script is granted, which leaves Safari's refusal as it was.
+  EXPECT_TRUE(browsers.execute(chromeScript(Op::closeActiveTab)));
+  EXPECT_EQ(browsers.consentStatus(chrome, false), 0);
+  EXPECT_EQ(browsers.consentStatus(safari, false), -1743);
+  EXPECT_EQ(browsers.browser(safari)->windows, safariBefore);
 }
 
 TEST(SimulatedBrowsersTests, RefusesWhatABrowserCouldNotRunAndChangesNothing) {
@@ -134,18 +197,32 @@
        -1728},
       {"injected error without number",
        [](auto& b) { b.update(chrome, [](Browser& c) { c.failure = ScriptHost::Error{}; }); }, setChrome, std::nullopt},
+      // Safari's own refusals. Closing would visibly change its windows if it ran.
+      {"mode of Safari", {}, scriptText({Op::frontWindowPrivacy, safari, ScriptFamily::chromium, ""}), -2741},
+      {"Safari not running",
+       [](auto& b) { b.update(safari, [](Browser& s) { s.running = false; }); },
+       safariScript(Op::closeActiveTab), -600},
+      {"Safari denied",
+       [](auto& b) { b.update(safari, [](Browser& s) { s.consent = Consent::denied; }); },
+       safariScript(Op::closeActiveTab), -1743},
+      {"Safari injected error",
+       [](auto& b) { b.update(safari, [](Browser& s) { s.failure = ScriptHost::Error{-1728, "gone"}; }); },
+       safariScript(Op::closeActiveTab), -1728},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedBrowsers browsers;
     seed(browsers);
     if (c.setUp) c.setUp(browsers);
-    // This is a copy of the windows, so a change made by the script can't show up in it.
-    const auto before = browsers.browser(chrome)->windows;
+    // These are copies of the windows, so a change made by the script can't show up in them. Both
+    // browsers are compared, whichever one the script addresses.
+    const auto chromeBefore = browsers.browser(chrome)->windows;
+    const auto safariBefore = browsers.browser(safari)->windows;
     auto outcome = browsers.execute(c.script);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().number, c.number);
-    EXPECT_EQ(browsers.browser(chrome)->windows, before);
+    EXPECT_EQ(browsers.browser(chrome)->windows, chromeBefore);
+    EXPECT_EQ(browsers.browser(safari)->windows, safariBefore);
     // Refused scripts are recorded too, with their text unchanged.
     EXPECT_EQ(browsers.scripts(), std::vector<std::string>{c.script});
   }
@@ -198,11 +275,16 @@
   // merely because the worker had not got that far.
   ASSERT_TRUE(latch->waitUntilHolding(60));
 
-  // Safari answers while Chrome's script waits; Chrome's tab is untouched so far.
-  EXPECT_EQ(*browsers.execute(scriptText({Op::activeTabURL, safari, ScriptFamily::safari, ""})), "https://s.example/");
+  // Safari answers and changes while Chrome's script waits; Chrome's tab is untouched so far.
+  EXPECT_EQ(*browsers.execute(safariScript(Op::activeTabURL)), "https://s.example/");
+  EXPECT_TRUE(browsers.execute(safariScript(Op::setActiveTabURL, "https://x.example/")));
+  EXPECT_EQ(browsers.browser(safari)->windows[0].tabs[0].url, "https://x.example/");
   EXPECT_EQ(browsers.browser(chrome)->windows[0].tabs[1].url, "https://b.example/2");
-  // The held script is recorded before it waits, so it counts along with Safari's.
-  EXPECT_EQ(browsers.scripts().size(), 2u);
+  // The held script is recorded before it waits, so it comes ahead of Safari's two.
+  EXPECT_EQ(browsers.scripts(),
+            (std::vector<std::string>{chromeScript(Op::setActiveTabURL, "https://late.example/"),
+                                      safariScript(Op::activeTabURL),
+                                      safariScript(Op::setActiveTabURL, "https://x.example/")}));
 
   // Must come before the join, which would otherwise wait for a script that is still held.
   latch->release();
